When several copies of the program work on one exam disk, a file can be removed by another copy between two steps of one operation, and the answer is then wrong. A run tag already gone makes removal report a failure, and a tag recreated meanwhile can have its refused deletion reported as "file not found". Placing a tag can report the disk as taken although nobody holds it. A login record that has gone counts as unreadable, so as a possible login. These answers should reflect what the disk holds now, without ever waiting indefinitely.

All three operations here make a decision from one file service call and then act on it with another. `LoginRecordState` looks the record up and then reads it, `PlaceRunTag` tries to create the tag and then asks what is in the way, and `RemoveRunTag` clears the attributes and then deletes. Another process may remove the file between the two calls. The second call then fails because the name is gone, and the present code has no separate branch for that.

The removal case is the clearest. If another copy deletes the tag first, `SetFileAttributes` probably gives `kErrorFileNotFound`, which is 2, and `DeleteFile` gives 2 as well. The present condition treats any number other than `kErrorSuccess` as a failure, so `RemoveRunTag` returns 2. Its contract, however, promises `kErrorSuccess` when no tag is left on the disk. The drive command that removes the tag keeps the returned number, so staff could be told about a failure although the disk is in the state they wanted.

For placing, suppose copy A is closing while copy B starts. B's `CreateFile` with `kCreateNew` gives `kErrorFileExists`, which is 80, and A then deletes its tag. B calls `DirectoryPresent`, which answers false because there is nothing there, and B returns `kTakenByAnotherCopy`. The welcome form terminates the application on that answer, so B ends because of a tag that no longer exists. `DirectoryPresent` cannot help, because it gives the same false for an ordinary file and for a missing entry.

For the record, `FilePresent` can answer true and `ReadWholeFile` can then give 2, or `kErrorPathNotFound` if the folder went too. The present code maps both to `kUnreadable`, and `LoginRecordExists` deliberately counts that state as a login, since an unreadable file may be a record. The welcome form closes on it. That caution is right for a file that refuses to be read, but not for one that is no longer there.

A `DriveHold` does not solve this. `PlaceRunTag` already has one and still has the gap, because a hold keeps the steps on one disk but does not stop another process from deleting an entry in it. I therefore leave the holds as they are and deal with the error numbers. `EntryGone` recognises numbers 2 and 3. It excludes `kErrorNotReady`, because a missing disk says nothing about whether the file exists.

For the record I do not want to turn a vanished file straight into `kNone`. The name could be in use again by the time the read fails, and answering "no record" would then be the more harmful mistake. The failed read instead leads to another `FilePresent` call, and only that lookup can produce `kNone`. If the file is back, it is read and decoded in the usual way. The checks for a file that is too large, any other read failure and the decoding keep their present order and results.

For the tag I put the creation into a helper, `CreateRunTag`. After `kErrorFileExists` it calls `FindFile` once and separates three cases: a folder becomes `kErrorAccessDenied`, an entry that is gone leads to another `CreateFile`, and anything else leaves `kErrorFileExists` standing. `PlaceRunTag` then translates `kErrorFileExists` into `kTakenByAnotherCopy` and raises `InOutError` for the rest. A folder named like the tag therefore still raises access denied, as it does today. Trying again is safe because each try uses `kCreateNew`, so the system still lets just one copy create the file.

Both loops need a bound, since the name could in theory come and go for as long as other processes keep working on it. `kMaxTries` is 3, which is ample for a copy that is closing, and there is no sleep between tries. When the tries run out, I keep the cautious answers of today: `kTakenByAnotherCopy` for the tag and `kUnreadable` for the record. A file service that finds the record each time but always fails the read with 2 therefore still yields `kUnreadable`.

With the new lines, the start of copy B runs as follows: `CreateFile` gives 80, `FindFile` gives 2, the second `CreateFile` gives 0, and B goes on to write its tag. If A is still running, `FindFile` gives 0 without the directory bit, and B gets `kTakenByAnotherCopy` after a single try. For the vanished record, the read gives 2, the second lookup finds nothing, and the state is `kNone` instead of `kUnreadable`.

Removal needs no loop, because an entry that has gone is already the wanted result. The function does not return early, though, and goes on to `FlushFolder`. The copy that deleted the tag may not have flushed the root yet, and success should mean that the disk can be taken out. If that flush fails, its number is returned, as after a deletion of our own.

There is one more case in the same return expression. If clearing gives 2 because the old tag has gone, and a new copy then places a read-only tag, `DeleteFile` gives `kErrorAccessDenied`, which is 5. The present expression prefers the clearing's number and reports 2 for a file that exists. I let the clearing's number win only when the clearing really was refused, so this case reports 5. A write-protected disk, where clearing gives 19 and deletion gives 5, still reports 19. I do not try to delete again, since the new tag belongs to a running copy.

Tests should use a file service wrapper that removes or recreates the file just before a chosen call. They should pin down a placed tag after one vanished holder, `kNone` for a vanished record, `kWhole` for one that is back at the second lookup, and success plus a root flush for a tag deleted by someone else. A wrapper that always reports the entry as gone should show that both loops stop after three tries with the cautious answer. The folder case and the write-protected case deserve a check that their numbers remain 5 and 19.

@@ -13,11 +13,40 @@
 constexpr std::uint32_t kRunTagAttributes =
     platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
 
+// How often a step is tried when its file goes between two calls. A name that still comes
+// and goes after that is answered for as one that is taken.
+constexpr int kMaxTries = 3;
+
+// The entry is not there (any more): another copy of the program may have removed it since
+// it was last seen. A missing disk is not meant, it tells nothing about the entry.
+bool EntryGone(platform::WinError err) {
+  return err == platform::kErrorFileNotFound || err == platform::kErrorPathNotFound;
+}
+
 // A directory entry of that name that is not a folder; content and attributes do not matter.
 bool FilePresent(platform::FileServices& fs, std::string_view path) {
   std::uint32_t attributes = 0;
   return fs.FindFile(path, attributes) == platform::kErrorSuccess &&
          (attributes & platform::kAttrDirectory) == 0;
+}
+
+// Creates the tag for writing. Gives kErrorFileExists where another copy's tag has the
+// name and kErrorAccessDenied where a folder has it; tries again where the tag that was in
+// the way is gone when it is looked up.
+platform::WinError CreateRunTag(platform::FileServices& fs, platform::FileHandle& handle) {
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    const platform::WinError err = fs.CreateFile(kRunTagPath, platform::FileAccess::kWrite,
+                                                 platform::Disposition::kCreateNew, handle);
+    if (err != platform::kErrorFileExists) return err;
+    std::uint32_t attributes = 0;
+    const platform::WinError found = fs.FindFile(kRunTagPath, attributes);
+    // A folder of that name is no tag, and nothing can be placed there.
+    if (found == platform::kErrorSuccess && (attributes & platform::kAttrDirectory) != 0) {
+      return platform::kErrorAccessDenied;
+    }
+    if (!EntryGone(found)) return err;
+  }
+  return platform::kErrorFileExists;
 }
 
 }  // namespace
@@ -43,26 +72,27 @@
 }
 
 RecordState LoginRecordState(platform::FileServices& fs) {
-  if (!FilePresent(fs, kRecordPath)) return RecordState::kNone;
-  std::string bytes;
-  const platform::WinError err = fs.ReadWholeFile(kRecordPath, kMaxRecordFileSize, bytes);
-  if (err == platform::kErrorFileTooLarge) return RecordState::kNotWhole;
-  if (err != platform::kErrorSuccess) return RecordState::kUnreadable;
-  return DecodeLoginRecord(bytes).ok() ? RecordState::kWhole : RecordState::kNotWhole;
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    if (!FilePresent(fs, kRecordPath)) return RecordState::kNone;
+    std::string bytes;
+    const platform::WinError err = fs.ReadWholeFile(kRecordPath, kMaxRecordFileSize, bytes);
+    // Gone since the lookup: only another lookup tells whether the name holds a file now.
+    if (EntryGone(err)) continue;
+    if (err == platform::kErrorFileTooLarge) return RecordState::kNotWhole;
+    if (err != platform::kErrorSuccess) return RecordState::kUnreadable;
+    return DecodeLoginRecord(bytes).ok() ? RecordState::kWhole : RecordState::kNotWhole;
+  }
+  // Found at every lookup and gone at every read: it may be a record.
+  return RecordState::kUnreadable;
 }
 
 TagPlacement PlaceRunTag(platform::FileServices& fs) {
   // Every step works on the disk the first one found.
   const platform::DriveHold hold(fs);
   platform::FileHandle handle = platform::kInvalidFileHandle;
-  if (const platform::WinError err = fs.CreateFile(kRunTagPath, platform::FileAccess::kWrite,
-                                                   platform::Disposition::kCreateNew, handle);
-      err != platform::kErrorSuccess) {
-    // A folder of that name is no tag, and nothing can be placed there.
-    if (err == platform::kErrorFileExists && !DirectoryPresent(fs, kRunTagPath)) {
-      return TagPlacement::kTakenByAnotherCopy;
-    }
-    throw InOutError(err == platform::kErrorFileExists ? platform::kErrorAccessDenied : err);
+  if (const platform::WinError err = CreateRunTag(fs, handle); err != platform::kErrorSuccess) {
+    if (err == platform::kErrorFileExists) return TagPlacement::kTakenByAnotherCopy;
+    throw InOutError(err);
   }
 
   // The tag is a buffered text file: writing the line only fills the buffer, and closing
@@ -106,9 +136,13 @@
   // read-only bit that could not be cleared, the clearing's failure is the reason (a
   // write-protected disk).
   const platform::WinError cleared = fs.SetFileAttributes(kRunTagPath, platform::kAttrArchive);
-  if (const platform::WinError err = fs.DeleteFile(kRunTagPath); err != platform::kErrorSuccess) {
-    return err == platform::kErrorAccessDenied && cleared != platform::kErrorSuccess ? cleared
-                                                                                     : err;
+  // A tag that another copy removed since the test above is gone, as wanted. The flush
+  // below is still due: that copy may not have flushed the folder yet.
+  if (const platform::WinError err = fs.DeleteFile(kRunTagPath);
+      err != platform::kErrorSuccess && !EntryGone(err)) {
+    // A clearing that found no tag is no reason: the one refused here was made after it.
+    const bool clearing_refused = cleared != platform::kErrorSuccess && !EntryGone(cleared);
+    return err == platform::kErrorAccessDenied && clearing_refused ? cleared : err;
   }
   return fs.FlushFolder(kDiskRoot);
 }
